brickProblem works out node coordinates by dividing and taking remainders of one running node number, and it states the rule for the layer thicknesses a second time to get the ground height. Make the grid layout readable and state that rule once, with the same file contents.

The coordinate loop in brickProblem counts a single `node` up to `nodes` and recovers the grid position from it. The column is `node % (g.nx + 1)`, the row is `node % sheetNodes / (g.nx + 1)`, and a new sheet is detected by comparing `node / sheetNodes` with a counter that `z += ++sheet` advances as a side effect. The reader has to undo this arithmetic to see that x varies fastest, then y, then the sheet. Further down, `ground` computes the height of the top sheet again with the closed formula `g.layers * (g.layers + 1) / 2.0`. The thickness rule therefore exists twice, and changing it in the loop alone would leave `ground` at the wrong height without any error.

I write the layout as three nested loops over sheet, y and x, and add `sheet` to `z` at the start of each sheet. If `z` is declared before the loops, it still holds the height of the last sheet afterwards, so `ground` can simply take it. I could instead compute each sheet's height from the closed formula, but the rule would then still be written in two places unless I added a helper for it, and the running sum is simpler.

The byte contents must not change, because tests such as the one for deferred reading build their problems with brickProblem. The order of the nodes and of the three values per node therefore has to stay as it is. Take nx = 2, ny = 1 and two layers, so that `sheetNodes` is 6 and `nodes` is 18. Node 11, counted from 0, now gets column 2, row 1 and z = 1. In the nested loops the same position is reached at sheet 1, y = 1, x = 2, again with z = 1. The last sheet has z = 3, and the formula also gives 3.0 for `ground`.

With zero layers there is one sheet at z = 0, and `ground` is 0 both ways. The heights are small integers, so converting `z` to double is exact. A test should pin down the coordinate record of a grid in which nx, ny and the layer count differ, because swapped loops could go unnoticed on a symmetric grid. It should also check a head value for at least two layers, since the heads probably depend on `ground`.

@@ -133,13 +133,14 @@
     const std::int32_t sheetNodes = nodesOf(g), cells = g.nx * g.ny;
     const std::int32_t nodes = sheetNodes * (g.layers + 1), bricks = cells * g.layers;
     Reals xyz;
-    for (int node = 0, sheet = 0, z = 0; node < nodes; ++node) {
+    int z = 0;
+    for (int sheet = 0; sheet <= g.layers; ++sheet) {
         // Entering sheet k adds k to z, so the sheets lie at 0, 1, 3, 6 and so on, which gives
         // layers of thickness 1, 2 and 3.
-        if (node / sheetNodes > sheet) z += ++sheet;
-        // x and y are the column and the row of the node within its sheet.
-        for (const int value : {node % (g.nx + 1), node % sheetNodes / (g.nx + 1), z})
-            xyz.push_back(value);
+        z += sheet;
+        for (int y = 0; y <= g.ny; ++y)
+            for (int x = 0; x <= g.nx; ++x)
+                for (const int value : {x, y, z}) xyz.push_back(value);
     }
     Integers slots, zones;
     for (int layer = 0; layer < g.layers; ++layer)
@@ -162,8 +163,8 @@
     // The own nodes of the olf domain are numbered after all pm nodes.
     addSheetDomain(problem, g, "olf", nodes, integerRecord({0}),
                    integerRecord(Integers(static_cast<std::size_t>(cells))) + integerRecord({0}));
-    // The z of the top sheet, the sum of 1 to layers: 3 for two layers.
-    const double ground = g.layers * (g.layers + 1) / 2.0;
+    // The loop over the sheets leaves z at the height of the top sheet: 3 for two layers.
+    const double ground = z;
     for (int t = 0; t < g.times; ++t) {
         // Output t has the time 10 * t and the suffix t + 1: for the second output that is "10.0"
         // and ".0002".
